The late-payer checks pass even when the school's own conditions are ignored. The decision is only tried with the default day threshold and paid limit, and the sample server answer has only its year start verified. A school with a different threshold or limit could silently get the default rule. The checks should fail if a configured threshold or limit is ignored, or if either value in that answer is misread.

The decision check builds a default LatePayersSettings and sets only schoolYearStart before calling isLatePayer. The threshold is therefore always 90 days and the limit always 2,000,000. If isLatePayer used defaultDays and defaultAmount in place of the rule's own fields, this check would give the same results. The settings check has a matching hole. It parses an answer with 60 days, a limit of "1500000.00" and a start of 2026-09-01, and then compares only the start. A reader that fell back to the defaults for the other two values would still pass. Both holes hide the same fault, which is a school's chosen conditions being lost before they decide anything.

I want inputs whose answer flips when the defaults are used, because a non-default rule that agrees with the defaults proves nothing. Today is 2026-12-18, so a registration on 2026-11-03 is 45 days old. With a threshold of 45 the student is late, whereas 90 days would say not late. In the other direction, a year start of 2026-09-01 is 108 days back, so with an early registration a threshold of 109 gives not late where the default gives late. The first example also sits exactly on the threshold and the second falls one day short of it, so they fix the boundary for a configured value as well.

The limit gets the same treatment in both directions. With a limit of 1,250,000, a student who paid 1,250,001 is not late, although the default limit would call that student late. With a limit of 3,000,000, a student who paid 2,500,000 is late, although the default would not. I keep the days at their default while I vary the limit, and the limit at its default while I vary the days, so a failure points at one field. The gap of a whole pound above the limit avoids leaning on floating-point detail.

I could add threshold and limit columns to the decision table, but then every existing row would have to carry two values that are the defaults almost everywhere. A separate slot is shorter and can state that each of its answers is the opposite of the default one. The student records still use designated initialisers, and the dates use QStringLiteral because createdAt is a QString assigned directly here.

For the server answer, I read it once and compare the three fields separately, so a mismatch names the field and prints its value. LatePayersSettings::fromJson is documented to accept the day count as a number or text and to read the limit's text as a real, so 60 and 1500000.0 are the right expectations. A reader that returned 90 days for this answer passes the present comparison and fails the new one. The comment saying that only the year start is compared becomes false, so it has to change too. No production behaviour changes.

@@ -73,6 +73,33 @@
         QCOMPARE(isLatePayer(student, rule, QDate(2026, 12, 18)), late);
     }
 
+    // The school's own threshold and paid limit decide, not the defaults:
+    // each answer here is the opposite of what the defaults would give.
+    void decisionFollowsTheSchoolsConditions()
+    {
+        const QDate today(2026, 12, 18);
+        const QDate start(2026, 9, 1); // 108 days before today
+        const Student recent{.remainingAmount = 10.0, .createdAt = QStringLiteral("2026-11-03 10:00:00")};
+        const Student early{.remainingAmount = 10.0, .createdAt = QStringLiteral("2026-08-20 09:00:00")};
+
+        LatePayersSettings days;
+        days.schoolYearStart = start;
+        days.lateDaysThreshold = 45; // exactly the days since the recent registration
+        QVERIFY(isLatePayer(recent, days, today));
+        days.lateDaysThreshold = 109; // one day more than the school year has run
+        QVERIFY(!isLatePayer(early, days, today));
+
+        LatePayersSettings limit;
+        limit.schoolYearStart = start;
+        Student payer = early;
+        limit.lateMaxPaidAmount = 1250000.0;
+        payer.paidAmount = 1250001.0;
+        QVERIFY(!isLatePayer(payer, limit, today));
+        limit.lateMaxPaidAmount = 3000000.0;
+        payer.paidAmount = 2500000.0;
+        QVERIFY(isLatePayer(payer, limit, today));
+    }
+
     // The conditions survive being kept and read back, the school year's
     // start included.
     void keptConditionsReadBack()
@@ -86,10 +113,14 @@
         QCOMPARE(LatePayersSettings::fromJson(rule.toJson()), rule);
         // Defaults, including an empty year start, must also survive the round.
         QCOMPARE(LatePayersSettings::fromJson(LatePayersSettings{}.toJson()), LatePayersSettings{});
-        // The limit arrives as text here, a server answer shape; only the year start is compared.
+        // The limit arrives as text here, a server answer shape; no value may fall back to its
+        // default.
         const auto answer = nlohmann::ordered_json::parse(
             R"({"late_days_threshold": 60, "late_max_paid_amount": "1500000.00", "school_year_start": "2026-09-01"})");
-        QCOMPARE(LatePayersSettings::fromJson(answer).schoolYearStart, QDate(2026, 9, 1));
+        const LatePayersSettings read = LatePayersSettings::fromJson(answer);
+        QCOMPARE(read.lateDaysThreshold, qint64(60));
+        QCOMPARE(read.lateMaxPaidAmount, 1500000.0);
+        QCOMPARE(read.schoolYearStart, QDate(2026, 9, 1));
     }
 };
 
